When a test runs the content tool more than once, files from an earlier run still count as output of the latest one unless the test clears them itself. Each run should be judged only by what it leaves. The tests should also show that, for M134, isSelfEffect alone yields only the self effect and isPrewarm alone only the prewarm effect, so mixed-up columns are caught.

Run writes the two tables under content/Configs and starts the tool, but it does nothing about the assets folder that an earlier call may have filled. Built only asks whether a path exists below assets, so it cannot tell a file of the latest run from a leftover. The loop over the failing tables knows this and removes assets before each call. That makes correct results depend on every multi-run test remembering a step that belongs to running the tool.

The gap matters as soon as a test wants two successful runs, and the optional templates call for exactly that. A weapon that sets both isSelfEffect and isPrewarm, or neither, cannot show which column controls which template, because a tool that swapped the two would produce the same files. The existing checks probably cover only those combinations. To separate the columns, I want the same M134 row once with 8,0 and once with 0,1 in the last two cells, and each result has to stand alone.

Take those two runs in one folder. The first should write M134SelfEffect.prefab and no M134PrewarmEffect.prefab. The second should write the prewarm template only, but under the present Run the self effect from the first run is probably still on disk, since nothing in Run deletes it. Built would then return true for M134SelfEffect.prefab where false is expected, and a correct tool would fail the test. When Run clears assets first, the second run gives false for the self effect and true for the prewarm effect, which is what the cells 0,1 ask for.

I could copy the removal into the new loop, but that repeats the rule and leaves the next test open to the same mistake. A separate fixture per run would also isolate the output, but it would split one comparison over two tests. Clearing assets at the start of Run fits best, and the removal in the failing-table loop then becomes redundant, so it goes together with its comment. The checks in that loop stay as they are: exit code 1, the expected error text and no stamp. On a first call assets does not exist yet, and remove_all accepts a missing path without an error. The content folder needs no such treatment, because Run writes both tables anew each time.

The new test should pin down both directions for each row: the template whose column is set exists, and the other one does not. It also checks M134Effect.prefab, so that a missing optional template is seen next to a weapon that was really built. The exit code is an ASSERT_EQ with errors attached, because file checks after a failed run would only add noise. Keeping recycleTime at 0.8 should leave the row valid, since M134's shot flies 0.6 s as far as I know, so only the two columns vary.

@@ -39,6 +39,9 @@
   // Returns the exit code, or -1 when the command did not exit normally, which matches neither the
   // 0 nor the 1 the tests expect.
   int Run(const std::string& weapons, const std::string& audios) {
+    // A test may run the tool several times in its one folder, and output of an earlier run must not
+    // pass for output of this one.
+    std::filesystem::remove_all(folder / "assets");
     std::filesystem::create_directories(folder / "content/Configs");
     testsupport::WriteBytes(folder / "content/Configs/Weapon.csv", weapons);
     testsupport::WriteBytes(folder / "content/Configs/Audios.csv", "Id,Path,MaxNum\n" + ImpactRows() + audios);
@@ -97,13 +100,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one folder, so output of an earlier one must not pass for output of this
-    // one.
-    std::filesystem::remove_all(folder / "assets");
     EXPECT_EQ(Run(c.weapons, c.audios), 1);
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     EXPECT_FALSE(Built("Effect/.effect_content.stamp"));
   }
 }
 
+// A weapon with both columns set, or neither, cannot tell which column asks for which template, so
+// here the same weapon sets one of them at a time.
+TEST_F(ContentEffectTool, EachOptionalTemplateFollowsItsOwnColumn) {
+  struct Case {
+    const char* name;
+    const char* cells;  // isSelfEffect,isPrewarm
+    bool self, prewarm;
+  } cases[] = {
+      {"isSelfEffect alone", "8,0", true, false},
+      {"isPrewarm alone", "0,1", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run(std::string(kHeader) + "M134,90,0.8,1," + c.cells + "\n", ShotRows("M134")), 0) << errors;
+    EXPECT_TRUE(Built("Effect/Weapon/M134Effect.prefab"));
+    EXPECT_EQ(Built("Effect/Weapon/M134SelfEffect.prefab"), c.self);
+    EXPECT_EQ(Built("Effect/Weapon/M134PrewarmEffect.prefab"), c.prewarm);
+  }
+}
+
 }  // namespace contenttooltest
